When LaunchedProgram cannot launch a child, the exception does not say why. A missing program and an output file that cannot be opened both give "cannot start" plus the program's name, and a refused step in preparing the child's descriptors or process group is ignored, so the child starts without it. A failed launch should name the step that failed and give the system's reason, an unusable output path should be reported as that, and a refused preparation step should end the launch. Handlers for std::runtime_error must keep working, and successful launches should behave as before.

The constructor has one place where it looks at a result, and that is after posix_spawnp. It compares result with 0 and throws "cannot start " plus argv.front(). The value of result is an errno value that says what went wrong, and it is dropped. Somebody reading a failed test learns which program was meant, but not whether it is missing, not executable, or stopped by something else.

The output file makes this worse. It is opened by a file action, so the open happens in the child before the program is executed, and posix_spawnp returns its failure through the same value as a failed exec. A wrong output directory therefore reads as a program that cannot start. That sends the reader to check the installation when the path is at fault.

Printing the reason alone does not settle this. Take argv {"sleep", "1"} with the output file /missing/out.log. Today the exception says "cannot start sleep". With the reason appended it would say "cannot start sleep: No such file or directory", which points even more firmly at the wrong thing, because ENOENT is also what a missing program gives. The two cases have to be told apart before the spawn.

So I open the output in the parent, with the same flags and the same mode 0600, plus O_CLOEXEC so that the program does not inherit the extra number. For the same input the launch now ends earlier with "cannot open /missing/out.log for the child's output: No such file or directory". A program that does not exist, say no-such-program with a good output path, gives "cannot start no-such-program: No such file or directory", where today the text stops after the name.

The other weakness is that the preparation calls are not checked at all. The posix_spawn functions return their error instead of setting errno, and here the return values of addopen, adddup2, setflags and setpgroup are all ignored. Suppose a test asks for the child number -1 by mistake. The copy in the parent succeeds, because above stays at 3, but adddup2 rejects a negative number with EBADF. The child then starts without the descriptor, and the failure surfaces later in some unrelated form.

With the check in placeIn, that launch throws "cannot give the child descriptor -1: Bad file descriptor". I accept that this turns a silent partial launch into an exception, because a child that lacks what was asked for is not a useful child. A setup whose steps are all accepted takes the same path to posix_spawnp as it does now.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it. It also joins the step and the system's text itself, and it carries the code for a test that wants to compare it with ENOENT. Building the text by hand with strerror would give the same words but lose the code. One small function, checkStep, does the test and the throw, so each step needs only its own description.

Throwing from the middle of the preparation brings a cleanup problem. Today the action and attribute objects are destroyed by two calls after posix_spawnp, and nothing in that stretch is meant to throw. Once the steps between init and destroy can throw, those calls would be skipped. SpawnPlan holds both objects and destroys them in its destructor, so the normal way out and the exceptional one release them alike. If the second init itself failed, the first object would go unreleased, and I consider that too remote to deserve two separate classes.

RaisedDescriptors already has a similar hole. It closes its copies in its own destructor, but a destructor does not run for an object whose constructor throws. If the first of two descriptors is copied and the second is not open, the first copy stays open in the test process. Storing an OwnedDescriptor for each copy removes the hole, since the vector is a finished member by then and destroys its elements. The hand-written destructor then has nothing left to do.

OwnedDescriptor must be movable, because the vector moves its elements when it grows. The move constructor leaves -1 behind and the destructor skips negative values, so no number is closed twice. The same rule makes it safe to wrap the result of open or fcntl before looking at it. I read errno into a local variable before building the message, because the string work may allocate and the order of evaluating function arguments is not fixed.

Opening in the parent raises one question about numbers. If the test process runs with one of its own standard descriptors closed, open may return 0, 1 or 2, and the action that opens /dev/null as 0 could destroy the output before it is placed. RaisedDescriptors already solves exactly this, so I hand it a map that gives the opened file to both 1 and 2. Its copies then sit at 3 or higher, and dup2 clears close-on-exec on the descriptors it places.

The order of the actions stays what it is today: standard input first, then output and errors, then the caller's descriptors. A caller's number may coincide with one of the raised copies of the output, but by then 1 and 2 are already in place, so overwriting that copy does no harm. Both standard descriptors still share one open file in append mode, so errors keep interleaving with the output. The caller's own descriptors are still copied before the output file is opened, so a bad one still fails without creating that file.

I leave the interface alone. The fixtures and benches that start servers and then call running, waitFor or kill need no change, since they only meet an object whose launch succeeded. What can differ for them is the text of a failure. "cannot start " and the program's name stay at the front of it, while the descriptor message now names the parent's number instead of saying "a descriptor". I still have to check that no test compares either text as a whole.

A test should pin down the two cases that look alike today: a missing program and a missing output directory must each throw a std::system_error with ENOENT, and the second must mention the path and not claim that the program cannot start. A third case asks for child number -1 and expects the launch to throw. A fourth passes one open and one closed descriptor and checks that the process holds no more open descriptors afterwards than before. A successful launch that writes to both output and errors should still leave both in the one file.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawnp and owns it until it ends. The constructor merges the caller's
  * variables into this process's environment, reads standard input from /dev/null, and sends output
  * and errors to one file. It also places the requested descriptors at their chosen numbers and can
- * give the child a process group of its own. waitFor polls waitpid and keeps the first status it
+ * give the child a process group of its own. A failed step of the launch throws std::system_error
+ * with the step and the system's reason. waitFor polls waitpid and keeps the first status it
  * gets, so running, kill and the destructor all see the same recorded end. The destructor kills
  * the group first, then kills and reaps a child that still runs. commandOutput is a separate popen
  * helper.
@@ -16,15 +17,24 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::test {
 namespace {
+
+// Throws when error, an errno value, is not 0. The posix_spawn functions return such a value
+// instead of setting errno. The exception's text is the step followed by the system's reason.
+void checkStep(int error, const std::string& step)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), step);
+}
 
 // Starts from this process's environment and applies env on top: a non-empty value sets or
 // replaces a variable, and an empty value removes it. Entries without '=' are dropped, and the map
@@ -60,6 +70,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Closes its descriptor when it goes, also when a later step of the launch throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two objects that posix_spawnp reads, destroyed also when a step between throws.
+struct SpawnPlan {
+    SpawnPlan()
+    {
+        checkStep(posix_spawn_file_actions_init(&actions), "cannot prepare the launch");
+        checkStep(posix_spawnattr_init(&attributes), "cannot prepare the launch");
+    }
+    ~SpawnPlan()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+};
 
 // Copies of the parent's descriptors above every number the child is to get them as, so that
 // putting one in place never overwrites another still to be placed. Closed again when it goes.
@@ -75,18 +120,12 @@
         for (const auto& [childFd, parentFd] : descriptors)
             above = std::max(above, childFd + 1);
         for (const auto& [childFd, parentFd] : descriptors) {
-            const int raised = ::fcntl(parentFd, F_DUPFD_CLOEXEC, above);
-            if (raised < 0)
-                throw std::runtime_error("cannot pass a descriptor to the child");
-            raised_.emplace_back(childFd, raised);
+            OwnedDescriptor raised(::fcntl(parentFd, F_DUPFD_CLOEXEC, above));
+            const int error = raised.get() < 0 ? errno : 0;
+            checkStep(error,
+                      "cannot pass descriptor " + std::to_string(parentFd) + " to the child");
+            raised_.emplace_back(childFd, std::move(raised));
         }
-    }
-    // Runs when the constructor that holds it returns, after the spawn. The child keeps its own
-    // placed copies.
-    ~RaisedDescriptors()
-    {
-        for (const auto& [childFd, raised] : raised_)
-            ::close(raised);
     }
     RaisedDescriptors(const RaisedDescriptors&) = delete;
     RaisedDescriptors& operator=(const RaisedDescriptors&) = delete;
@@ -94,11 +133,14 @@
     void placeIn(posix_spawn_file_actions_t& actions) const
     {
         for (const auto& [childFd, raised] : raised_)
-            posix_spawn_file_actions_adddup2(&actions, raised, childFd);
+            checkStep(posix_spawn_file_actions_adddup2(&actions, raised.get(), childFd),
+                      "cannot give the child descriptor " + std::to_string(childFd));
     }
 
 private:
-    std::vector<std::pair<int, int>> raised_;
+    // Closed when the launch is over, whether it succeeded or threw. The child keeps its own
+    // placed copies.
+    std::vector<std::pair<int, OwnedDescriptor>> raised_;
 };
 
 } // namespace
@@ -114,31 +156,33 @@
     std::vector<char*> argp = pointersTo(args);
     const RaisedDescriptors descriptors(setup.descriptors);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is opened for appending and created with mode 0600. The dup2 to 2 comes
-    // after that open, so errors go to the same file and interleave with the output.
+    // The output is opened here and not in the child, so that a path that cannot be opened is
+    // reported as that and not as a program that cannot start. It is opened for appending and
+    // created with mode 0600. Errors go to the same open file and interleave with the output.
     const std::string out = outputFile.empty() ? "/dev/null" : outputFile;
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    descriptors.placeIn(actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const OwnedDescriptor opened(
+        ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const int openError = opened.get() < 0 ? errno : 0;
+    checkStep(openError, "cannot open " + out + " for the child's output");
+    const RaisedDescriptors outputs(std::map<int, int>{{1, opened.get()}, {2, opened.get()}});
+
+    SpawnPlan plan;
+    checkStep(posix_spawn_file_actions_addopen(&plan.actions, 0, "/dev/null", O_RDONLY, 0),
+              "cannot prepare the child's standard input");
+    outputs.placeIn(plan.actions);
+    descriptors.placeIn(plan.actions);
     // A process group of 0 makes the child's own pid the group id, which is the group the
     // destructor's kill(-pid_) addresses.
     if (setup.ownProcessGroup) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        const std::string step = "cannot give the child a process group of its own";
+        checkStep(posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETPGROUP), step);
+        checkStep(posix_spawnattr_setpgroup(&plan.attributes, 0), step);
     }
     const int result =
-        posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid_, argp[0], &plan.actions, &plan.attributes, argp.data(), envp.data());
     // When the spawn fails the constructor throws, so the destructor never runs for an object
     // without a child.
-    if (result != 0)
-        throw std::runtime_error("cannot start " + argv.front());
+    checkStep(result, "cannot start " + argv.front());
 }
 
 LaunchedProgram::~LaunchedProgram()
